On the fortune teller's name board, the caret can stay hidden right after the player changes the name. The arrow buttons bring it back into view at once, but writing a character, applying a voiced or semi-voiced mark and erasing leave its blink wherever it was. The caret may then be invisible for up to half a cycle, just when the player wants to see where the next character goes.

Successful writing, marking and erasing should show the caret immediately, as should choosing a character when the name is full. Refused actions, the resulting names and the sounds must stay as they are.

The board keeps a separate blink counter for the caret, `caretBlink`, which runs from 0 to 39 according to the struct's own comment. `AL_FortuneBoardDisp` draws the caret only while that counter is below 20. In the other 20 counts nothing marks the place in the name where the next action will land.

Only one kind of confirm deals with this today. The default branch of `ConfirmButton`, which handles the two arrows, ends by setting `caretBlink` to 0, and its comment says that the caret shows at once even when it did not move. The rule is therefore already settled for the arrows, including an arrow pressed at the end of its range.

The other actions on the name do not follow that rule. The last part of `ConfirmCell` advances `cursor` while it stores the character, adjusts `length` and terminates the name, but leaves `caretBlink` alone. `Erase` steps `cursor` back, closes the gap and also leaves the counter alone. A successful mark replaces the character before the caret and returns with the blink untouched. The cause is that moving the caret and showing it are two separate statements, and only the arrow branch has both.

Take a board with `cursor` 2, `length` 2 and `caretBlink` 24, where the player confirms a cell holding 170. `AL_FortuneBoardStep` advances the counter to 25 first, and then `ConfirmCell` stores 170 in `name[2]` and makes `cursor` and `length` 3. The counter is still 25 when the frame is drawn, so the caret is missing. Without further input it stays missing for counts 25 to 39, which is 15 frames. With the new lines the name, `cursor` and `length` come out the same, but `caretBlink` is 0, so the caret appears in that very frame and stays for 20 frames.

Erasing shows the same fault. With three characters, `cursor` 3 and `caretBlink` 30, an erase today leaves `cursor` 2, `length` 2 and a counter of 31, so the caret is hidden for another nine frames at its new place. With the new lines the two positions are again 2 and 2, and the counter is 0. The worst case today is an action in the frame where the counter goes from 19 to 20, because the full dark half then follows.

I tie the two steps together in a small helper, `PlaceCaret`, which stores the caret position and restarts the blink. The arrows, the write, the mark and the erase all finish through it. The right arrow, the write and the erase work out their new position in a local variable first, so the array index and the length comparison use that value and for them `cursor` is assigned in a single place. Whoever adds another editing action later gets the visible caret by using the same helper.

A shorter way would be to reset the counter in `AL_FortuneBoardStep` whenever an action returns a sound. I decide against it because a refusal also returns a sound, `kBoardSeRefused`. A mark that fits no character and an erase on an empty name change nothing, and today they do not disturb the blink. Telling the outcomes apart by sound code would also make the display depend on which sound happens to be chosen. The functions that change the name already know whether they succeeded, so the reset belongs there.

A full name needs a decision. When `cursor` is at `kBoardNameMax`, confirming an ordinary character writes nothing and still returns `kBoardSeConfirm`. I keep both of those results, but I call `PlaceCaret` with the unchanged position. This matches what the right arrow does at the same place, and seeing the caret at the end of the box helps to explain why no character appears. A mark confirmed there still works on the last character and now shows the caret as well.

The arrow branch keeps its results. The left arrow goes one place back and stops at 0. The right arrow computes the next place with `std::min` against `kBoardNameMax`, fills any gap with `kNameBlank` up to that place, terminates the name and then sets the caret. With `cursor` 7 the loop has nothing to fill, since the length is already 7 by then, and terminating again writes the zero that is there anyway. `<algorithm>` is included already, since the file lists it among its own headers; `std::min` and `std::max` need nothing more.

In `Erase` I put the test for an empty name before the position is computed. Today `cursor` is stepped back first, but with a length of 0 the caret is also at 0, because it lies between 0 and the length, so the order makes no difference to a board in a valid state. The refusal then leaves everything alone. For a name with characters, the place is one before the caret, or 0 when the caret is already at the start, and `memmove` receives the same addresses and the same count as before.

The order inside `AL_FortuneBoardStep` already suits this. Both counters advance before the input is handled, so a reset made by an action is not counted up again in the same frame. The comment there names only a move or an arrow as the source of a reset, which would no longer be the whole story, so I extend it. I also say at the drawing of the caret how long a reset keeps it in sight, because the threshold of 20 is what gives the reset its effect.

The grid cursor has its own counter, `cursorBlink`, and I leave that alone. Writing or erasing does not move the grid cursor, so there is no new place to point out. End and cancel need nothing either: both clear `active`, and a closed board draws no caret.

For callers the only difference is the value of `caretBlink` after a successful action or a confirm on a full name. The kindergarten's fortune code steps the board once with its menu and pad presses and draws it through `AL_FortuneBoardDisp`, so it picks up the change without any adjustment. The name bytes, the positions, `result` and the returned sounds stay as they are.

A test should set `caretBlink` to a value in the dark half, such as 24, and run one step for each action: a character written at the end, a character over an existing one, a mark on 170 that makes 171, an erase, and a character confirmed at `cursor` 7. Each should leave `caretBlink` at 0 together with the expected name, `cursor` and sound. Two refusals, a mark with the caret at 0 and an erase on an empty name, should leave the counter at 25, which fixes the boundary of the rule. The arrows deserve one check at each end of their range, so that their present behaviour is pinned too.

@@ -109,6 +109,15 @@
     b->name[b->length] = 0;
 }
 
+// Puts the caret at a place from 0 to the length and restarts its blink in the visible half, so it
+// can be seen at once where the next character will go. The arrows, a written character, a mark and
+// an erasure all end here, even when the caret stays where it was. A refusal does not come here and
+// leaves the blink running.
+void PlaceCaret(AL_FortuneBoard* b, int place) {
+    b->cursor = static_cast<std::int8_t>(place);
+    b->caretBlink = 0;
+}
+
 int ConfirmButton(AL_FortuneBoard* b) {
     switch (b->buttonRow) {
     case 1:
@@ -129,20 +138,19 @@
         b->active = false;
         break;
     default:
+        // At either end of its range the caret stays in place, but it is still shown at once.
         if (b->gridColumn == 16) {
-            if (b->cursor > 0) --b->cursor;
-        } else if (b->cursor < kBoardNameMax) {
-            ++b->cursor;
+            PlaceCaret(b, std::max(b->cursor - 1, 0));
+        } else {
+            const int place = std::min(b->cursor + 1, kBoardNameMax);
             // Going right past the end writes blanks to fill the gap. With length 2 and cursor 2
             // the cursor becomes 3, name[2] becomes 95 and the length 3, so no stale byte comes to
             // lie inside the name.
-            while (b->length < b->cursor)
+            while (b->length < place)
                 b->name[b->length++] = static_cast<char>(kNameBlank);
             Terminate(b);
+            PlaceCaret(b, place);
         }
-        // Shows the caret at once after an arrow, even when it was already at the end and did not
-        // move.
-        b->caretBlink = 0;
         break;
     }
     return kBoardSeConfirm;
@@ -161,16 +169,21 @@
         // already marked: 170 becomes 171, and 171 is in no list.
         if (to == 0) return kBoardSeRefused;
         before = static_cast<char>(to);
+        // The caret does not move for a mark, but it is shown beside the character that changed.
+        PlaceCaret(b, b->cursor);
         return kBoardSeConfirm;
     }
-    if (b->cursor < kBoardNameMax) {
+    int place = b->cursor;
+    if (place < kBoardNameMax) {
         // Writes over the character at the caret rather than inserting. The length grows when the
         // caret stood at the end; at 7 nothing is written, though the confirm sound is still
         // returned.
-        b->name[b->cursor++] = static_cast<char>(c);
-        if (b->length < b->cursor) b->length = b->cursor;
+        b->name[place++] = static_cast<char>(c);
+        if (b->length < place) b->length = static_cast<std::int8_t>(place);
         Terminate(b);
     }
+    // Also at 7, where the caret at the end of the box shows why no character was added.
+    PlaceCaret(b, place);
     return kBoardSeConfirm;
 }
 
@@ -178,12 +191,14 @@
 // characters and cursor 2, the cursor becomes 1, one byte moves from place 2 to place 1, and the
 // length becomes 2.
 int Erase(AL_FortuneBoard* b) {
-    if (b->cursor > 0) --b->cursor;
+    // In an empty name the caret is at 0 already, so a refusal leaves the board as it is.
     if (b->length == 0) return kBoardSeRefused;
-    if (b->cursor < b->length)
-        std::memmove(b->name + b->cursor, b->name + b->cursor + 1, static_cast<std::size_t>(b->length - b->cursor - 1));
+    const int place = std::max(b->cursor - 1, 0);
+    if (place < b->length)
+        std::memmove(b->name + place, b->name + place + 1, static_cast<std::size_t>(b->length - place - 1));
     --b->length;
     Terminate(b);
+    PlaceCaret(b, place);
     return kBoardSeErase;
 }
 
@@ -258,8 +273,9 @@
 AL_FortuneBoardSounds AL_FortuneBoardStep(AL_FortuneBoard* b, std::uint32_t press, std::uint32_t pressed) {
     AL_FortuneBoardSounds sounds{0, 0};
     if (!b->active) return sounds;
-    // The counters advance before the input is handled, so a reset to 0 by a move or an arrow
-    // still stands when this frame is drawn.
+    // The counters advance before the input is handled, so a reset to 0 still stands when this
+    // frame is drawn. A move resets the cursor's counter; an arrow, a written character, a mark or
+    // an erasure resets the caret's.
     Blink(&b->cursorBlink);
     Blink(&b->caretBlink);
     sounds.move = Move(b, press);
@@ -433,7 +449,8 @@
     for (int i = 0; i < b->length; ++i)
         Glyph(static_cast<std::uint8_t>(b->name[i]), kNameX + kCell * i, kNameY, kNameX + 22.0f + kCell * i, kNameY + 22.0f,
               0xFFFFFFFFu);
-    // The caret: the cursor box's texel, over the name.
+    // The caret: the cursor box's texel, over the name. An action on the name sets the count to 0,
+    // which keeps the caret in sight for the 20 frames from that one on.
     if (b->caretBlink < 20) {
         // Two units left of the character at the caret: 431 for cursor 0 and 585 for cursor 7.
         const float x = 431.0f + kCell * b->cursor;
